Many checks in these value type tests build a braced temporary inside a gtest macro. They need a second pair of parentheses, which hides the numbers that matter. The opacity and blend checks also repeat arguments that never vary, and the source-alpha copy mode is spelled out three times in the blend test. Please make the bounds, colour, blend and mouse key checks read as plain inputs and expected results, and state that fallback mode once. Every existing check must stay, with the same inputs and expected values, so coverage does not change.

The checks on rectangles, colours, blends and mouse keys are correct, but they are harder to read than the rules they state. A typical one is EXPECT_EQ((IArgb{0x12, 0x34, 0x56, 0x78}.Packed()), 0x12345678u), where the type name, the braces and a doubled parenthesis surround four numbers. The blend test is the densest case, because each mode check on a braced IBlend also carries a weight that plays no part in it.

The doubled parentheses come from the preprocessor. It splits macro arguments at commas, and braces do not protect a comma the way round brackets do. EXPECT_FALSE(IBounds{5, 5, 5, 5}.IsEmpty()) would therefore reach the macro as four arguments, so the present check wraps the whole expression once more. Where the temporary already sits inside a call, as in box.Intersects(IBounds{30, 20, 40, 50}), no extra pair is needed, so the two spellings alternate within a single test.

A function call avoids the problem, since its commas lie inside its own round brackets. I will put a few small helpers in an unnamed namespace after the includes. Box builds an IBounds from its four corners, PackedOf and OpacityOf read a colour, ModeOf reads the raster mode of a blend method, and IsFine reads a set of mouse keys. The unnamed namespace keeps these short names local to this translation unit, so they cannot clash with names in another test file.

Two of these helpers also absorb arguments that never vary. All three opacity checks pass 0 for red, green and blue, so OpacityOf takes only the alpha. All five mode checks on a braced IBlend pass 1.0f as the weight, so ModeOf takes only the method. I want a short comment on each of them to say why the fixed value is harmless, because otherwise a reader might wonder whether it was chosen for a reason.

The other repetition is the expression RAST_MODE_COPY | RAST_FLAG_SRCALPHA. It is the expected value for kSourceAlpha, for the unknown method -7 and for the null blend. The comment in that test says that the last two fall back to source-alpha copy, but the code leaves the reader to compare three expressions to see that they agree. A constant named kAlphaCopy will state that directly. The add and dodge expectations each occur once, so I leave them written out, with the flag visible beside the mode.

I considered turning the colour and blend checks into tables with a loop. That would remove more of the repeated macro names, but a failure would then point at the line inside the loop, and each row would need a trace message to identify it. The comments that explain single cases, such as 300 clamping to 0xFF, would also have to move into the table. With helpers, each case keeps its own EXPECT line and its comment next to it.

For the same reason the helpers contain no assertions. They only build a value and return it or one property of it, so a failing check is still reported at its line in the test. The expression text that gtest prints will change: a failure on the unknown method will show ModeOf(-7) where it now shows the braced IBlend expression. I consider that an improvement, and it is the only difference someone running the tests could notice.

Two inputs show that the results hold. The check on IArgb{300, -5, 255, 0} expects 0xFF00FF00u today, because 300 clamps to 0xFF and -5 to 0x00. PackedOf(300, -5, 255, 0) passes the same four numbers in the same order to the same Packed call, so it gives 0xFF00FF00u again. For the method -7, the present code builds IBlend{-7, 1.0f} and expects the source-alpha copy. ModeOf(-7) builds exactly that value, and kAlphaCopy is the same combination of mode and flag.

The parameter types need a little care, because braced initialisation rejects narrowing. The corners, channels and blend method are 32-bit integers in their structs, so int parameters pass through unchanged. The mouse key fields are 8-bit unsigned, and int parameters forwarded into a braced IMouseKeys would be a narrowing conversion. IsFine therefore takes the IMouseKeys itself, and a call such as IsFine({0, 0, 1, 0, 0}) initialises it from constants that fit.

In the bounds tests I will use Box for the plain arguments as well as for the expected results. The overlap check then becomes box.Intersect(Box(25, 0, 100, 25)) compared with Box(25, 20, 30, 25), with one spelling on both sides. The default IBounds{} stays as it is, since it has no commas and already reads as the empty box. Named values such as box also stay ordinary declarations, because they are not macro arguments.

The opening comment of the file says that each test builds its values directly. That will no longer be quite true once some values come from helpers, so the sentence has to mention them, and the rest of that paragraph only needs rewrapping. The comments beside the individual checks remain accurate, including the one that refers to the third and fourth fields of the mouse keys, because the field order in the braces is unchanged.

No new test is needed for a rearrangement like this. What matters is that each present check has exactly one counterpart with the same input and expected value, and I will compare them pair by pair. The extremes deserve the closest look: the zero-area box at 5, the negative alpha of -1, and the overlap of huge with the box from 1, 2 to 3, 4. No extra header is required either, as the helpers use only int, float, bool and types that the present includes already supply.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the plain value types the GUI passes around: rectangles, ARGB colours, blend
  * settings, mouse modifier keys, text styles and image strips. Each test builds values directly
- * and checks one rule, with no drawing surface involved. Rectangles are half-open, saturate at the
- * int limits and treat only the all-zero box as empty. Colours clamp their channels to 0..255 when
- * packed, and a blend or a null blend pointer maps to a raster library mode and weight.
+ * or through a helper below and checks one rule, with no drawing surface involved. Rectangles are
+ * half-open, saturate at the int limits and treat only the all-zero box as empty. Colours clamp
+ * their channels to 0..255 when packed, and a blend or a null blend pointer maps to a raster
+ * library mode and weight.
  */
 #include <climits>
 #include <cstring>
@@ -16,26 +17,50 @@
 #include "IMouseKeys.h"
 #include "ITextStyle.h"
 
+namespace {
+
+// These helpers build a value and return it or the one property under test. The commas of a call
+// lie inside its own round brackets, so it can stand in a gtest macro without the second pair of
+// parentheses that a braced temporary needs.
+IBounds Box(int left, int top, int right, int bottom) {
+    return IBounds{left, top, right, bottom};
+}
+
+Pixel PackedOf(int a, int r, int g, int b) { return IArgb{a, r, g, b}.Packed(); }
+
+// Only alpha decides the opacity, so the colour channels stay 0.
+float OpacityOf(int alpha) { return IArgb{alpha, 0, 0, 0}.Opacity(); }
+
+// The weight plays no part in the mode, so it stays 1.
+int ModeOf(int method) { return IBlend{method, 1.0f}.RastMode(); }
+
+bool IsFine(const IMouseKeys& keys) { return keys.Fine(); }
+
+// The default blend mode, which is also the fallback.
+constexpr int kAlphaCopy = RAST_MODE_COPY | RAST_FLAG_SRCALPHA;
+
+} // namespace
+
 TEST(BoundsTest, SizesEmptinessAndOverlap) {
     const IBounds box{10, 20, 30, 50};
     EXPECT_EQ(box.W(), 20);
     EXPECT_EQ(box.H(), 30);
     EXPECT_TRUE(IBounds{}.IsEmpty());
     // Only the all-zero box is empty, not any box without area.
-    EXPECT_FALSE((IBounds{5, 5, 5, 5}.IsEmpty()));
+    EXPECT_FALSE(Box(5, 5, 5, 5).IsEmpty());
 
     // Touching edges do not overlap.
-    EXPECT_FALSE(box.Intersects(IBounds{30, 20, 40, 50}));
-    EXPECT_TRUE(box.Intersects(IBounds{29, 49, 40, 60}));
+    EXPECT_FALSE(box.Intersects(Box(30, 20, 40, 50)));
+    EXPECT_TRUE(box.Intersects(Box(29, 49, 40, 60)));
     // Overlap takes the larger top-left and the smaller bottom-right corner: max(10,25)=25,
     // max(20,0)=20, min(30,100)=30, min(50,25)=25.
-    EXPECT_EQ(box.Intersect(IBounds{25, 0, 100, 25}), (IBounds{25, 20, 30, 25}));
-    EXPECT_TRUE(box.Intersect(IBounds{100, 100, 200, 200}).IsEmpty());
+    EXPECT_EQ(box.Intersect(Box(25, 0, 100, 25)), Box(25, 20, 30, 25));
+    EXPECT_TRUE(box.Intersect(Box(100, 100, 200, 200)).IsEmpty());
 
     // Union skips an empty side, so the result is not stretched to the origin.
     EXPECT_EQ(IBounds{}.Union(box), box);
     EXPECT_EQ(box.Union(IBounds{}), box);
-    EXPECT_EQ(box.Union(IBounds{0, 40, 15, 60}), (IBounds{0, 20, 30, 60}));
+    EXPECT_EQ(box.Union(Box(0, 40, 15, 60)), Box(0, 20, 30, 60));
 }
 
 TEST(BoundsTest, ExtremeCornersSaturateInsteadOfOverflowing) {
@@ -47,28 +72,28 @@
     // A negative width likewise stops at INT_MIN, and a reversed box overlaps nothing.
     EXPECT_EQ(reversed.W(), INT_MIN);
     EXPECT_FALSE(reversed.Intersects(huge));
-    EXPECT_EQ(huge.Intersect(IBounds{1, 2, 3, 4}), (IBounds{1, 2, 3, 4}));
+    EXPECT_EQ(huge.Intersect(Box(1, 2, 3, 4)), Box(1, 2, 3, 4));
 }
 
 TEST(ArgbTest, PacksForTheRasterLibraryAndClampsStrayChannels) {
-    EXPECT_EQ((IArgb{0x12, 0x34, 0x56, 0x78}.Packed()), 0x12345678u);
+    EXPECT_EQ(PackedOf(0x12, 0x34, 0x56, 0x78), 0x12345678u);
     // 300 clamps to 0xFF and -5 to 0x00 before packing in alpha, red, green, blue order.
-    EXPECT_EQ((IArgb{300, -5, 255, 0}.Packed()), 0xFF00FF00u);
-    EXPECT_FLOAT_EQ((IArgb{255, 0, 0, 0}.Opacity()), 1.0f);
+    EXPECT_EQ(PackedOf(300, -5, 255, 0), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(OpacityOf(255), 1.0f);
     // Opacity is alpha / 255, so 51 / 255 = 0.2, and a negative alpha clamps to 0.
-    EXPECT_FLOAT_EQ((IArgb{51, 0, 0, 0}.Opacity()), 0.2f);
-    EXPECT_FLOAT_EQ((IArgb{-1, 0, 0, 0}.Opacity()), 0.0f);
+    EXPECT_FLOAT_EQ(OpacityOf(51), 0.2f);
+    EXPECT_FLOAT_EQ(OpacityOf(-1), 0.0f);
 }
 
 TEST(BlendTest, MethodsMapToRasterModes) {
-    EXPECT_EQ((IBlend{IBlend::kSourceAlpha, 1.0f}.RastMode()), RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
-    EXPECT_EQ((IBlend{IBlend::kCopy, 1.0f}.RastMode()), RAST_MODE_COPY);
-    EXPECT_EQ((IBlend{IBlend::kAdd, 1.0f}.RastMode()), RAST_MODE_ADD | RAST_FLAG_SRCALPHA);
-    EXPECT_EQ((IBlend{IBlend::kDodge, 1.0f}.RastMode()), RAST_MODE_DODGE | RAST_FLAG_SRCALPHA);
+    EXPECT_EQ(ModeOf(IBlend::kSourceAlpha), kAlphaCopy);
+    EXPECT_EQ(ModeOf(IBlend::kCopy), RAST_MODE_COPY);
+    EXPECT_EQ(ModeOf(IBlend::kAdd), RAST_MODE_ADD | RAST_FLAG_SRCALPHA);
+    EXPECT_EQ(ModeOf(IBlend::kDodge), RAST_MODE_DODGE | RAST_FLAG_SRCALPHA);
     // An unknown method and a null blend both fall back to source-alpha copy; a null blend also
     // weighs 1.
-    EXPECT_EQ((IBlend{-7, 1.0f}.RastMode()), RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
-    EXPECT_EQ(IBlend::RastModeOf(nullptr), RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
+    EXPECT_EQ(ModeOf(-7), kAlphaCopy);
+    EXPECT_EQ(IBlend::RastModeOf(nullptr), kAlphaCopy);
     const IBlend faint{IBlend::kAdd, 0.3f};
     EXPECT_FLOAT_EQ(IBlend::WeightOf(&faint), 0.3f);
     EXPECT_FLOAT_EQ(IBlend::WeightOf(nullptr), 1.0f);
@@ -77,9 +102,9 @@
 TEST(MouseKeysTest, ShiftOrControlMeansFine) {
     // Only the third or the fourth field sets Fine; the first, second and fifth do not, even
     // together.
-    EXPECT_FALSE((IMouseKeys{1, 1, 0, 0, 1}.Fine()));
-    EXPECT_TRUE((IMouseKeys{0, 0, 1, 0, 0}.Fine()));
-    EXPECT_TRUE((IMouseKeys{0, 0, 0, 1, 0}.Fine()));
+    EXPECT_FALSE(IsFine({1, 1, 0, 0, 1}));
+    EXPECT_TRUE(IsFine({0, 0, 1, 0, 0}));
+    EXPECT_TRUE(IsFine({0, 0, 0, 1, 0}));
 }
 
 TEST(TextStyleTest, FaceIsTruncatedAndTheRecordCopiesBytewise) {
